Closing a project tab has to hold up against whatever callbacks do while the save question is open. Today the tab to close is found again by the project's address alone. If a callback closes that project and opens another, the new project can land at the same address, and answering No then closes a tab the user was never asked about. Also, if a callback throws, the host keeps counting its dialog as open. Make sure only the project in question is closed, and that the dialog count is right however the question ends. Question text, answers and timer behaviour stay as they are.

The weak spot is in `close_current_project_tab`. It takes `&project()` into a raw pointer named `closing`, asks the question when the project is dirty, and afterwards walks the tabs looking for one whose pointer equals `closing`. Between those two moments it runs `cycles_in_dialogs_` rounds of timer callbacks and then `show_message_box`. The comment on the final loop already admits that the tab may have been closed meanwhile, so the function expects the list to change under it.

The comparison covers only part of that. An address identifies a project while the project is alive, but once the project is destroyed the allocator is free to hand the same memory to the next one. A callback that closes the tab in question and opens a new one is exactly the sequence that makes reuse likely, because both objects have the same size and the allocation follows soon after the release. The pointer comparison then succeeds for a project that did not exist when the question was asked.

Take a dirty project at address X, whose master track has GUID g1. During the question a callback closes it and opens a new tab, which is also placed at X but has a master track with GUID g2. The user answers No, which is 7 (`kButtonNo`). Under the present lines the loop finds `project(index) == closing` for the new tab and calls `close_project` on it, so an unrelated project disappears without a question. With the address and the GUID compared together, X matches but g2 differs from g1, no tab matches, and the function ends without closing anything.

The identity I want already exists in the session model. Every `Track` is given a GUID of its own when it is made and keeps it while it lives, and every project has a master track. So a small `ProjectIdentity`, built from the project before the question, can hold the address and a copy of the master track's GUID. Holding a copy matters: after the callbacks have run, the original project may be gone, so nothing may be read through the old pointer. The stored address is only compared, and the GUID on the other side is always read from a project that is in the tab list at that moment.

I considered comparing the GUID alone and decided to keep the address as well. Two open projects can never share an address, so the address separates live projects from each other, while the GUID separates a live project from a dead one. Requiring both means the new test can only accept fewer projects than the old one did. That makes the change easy to reason about: no tab that is left alone today can start being closed.

Another route would be to remember the tab's index, or to refuse tab changes while the question is open. The index is worse than the pointer, since closing an earlier tab shifts it. Refusing changes would hide the very situation this code is meant to simulate, in which callbacks keep running behind a modal dialog. A serial number stored in `Project` would work too, but it would duplicate an identity that the master track already carries.

The second problem is the dialog count. `++host_dialogs_open_` and `--host_dialogs_open_` stand on either side of the callbacks and the message box, so an exception thrown from any of them skips the decrement. This is not far-fetched in a simulator: the action queued with `while_next_dialog` is an arbitrary `std::function`, and it runs while the box is open. An assertion in a test that reports failure by throwing would take that path.

With the count at 0 before the question, the present lines raise it to 1, and a throwing callback leaves it at 1 for the rest of the host's life. Commands given later would then probably still be recorded as given during a dialog, although none is open. A scope object that increments in its constructor and decrements in its destructor brings the count back to 0 on that path, on the early return for Yes or Cancel, and on the normal path for No. Its scope is the body of the dirty check, so the count is already down again when the search for the tab begins, just as it is now.

I am also moving the branch that runs the timers alone into a function of its own, `run_timers_alone`. It needs only the public `timers()` accessor, and with it gone the close function reads as its actual steps: remember the project, ask, check the answer, find the project again. The function keeps both properties of the present loop. It iterates over a copy, because a callback may register or remove timers, and it looks each timer up in the live list before calling it, so one that an earlier callback has just removed is skipped.

One detail has to survive that move. The loop condition reads the member `cycles_in_dialogs_` before every round, so a callback that sets the number of cycles to 0 ends the loop early. Had I moved the whole loop out and passed the number by value, that would silently stop working. The loop therefore stays in the member function, and only the body of a single round moves out.

Most of the visible behaviour does not move. The question text is still built before any callback runs, so it names the project as it stood when the close was requested. The box keeps its title and its Yes/No/Cancel type, and only No goes on to close. A clean project runs no callbacks here at all, so its identity matches at once and it closes as before. If tabs were added or removed around the project, it is still found at its new index.

A test cannot force the allocator to reuse an address, but it can pin the outcome that must hold either way: a callback closes the tab in question and opens a new one, the answer is No, and the new project is still open afterwards. A second test should throw from a `while_next_dialog` action, catch the exception, run a command, and check that `commands_in_dialogs()` did not grow. A third should remove an earlier tab during the question and check that the right project closes. Running these under both the harder and the kinder answers covers both ways of running the timers.

@@ -2,15 +2,19 @@
  * Runs the tab commands and keeps the state that decides whether a tab may close. A project counts
  * as unsaved while its undo revision differs from the one recorded at its last save, so saving
  * moves that mark and closing compares against it. Closing can run timer callbacks while its
- * question is open, so the tab list may have changed by the time the answer arrives.
+ * question is open, so the tab list may have changed by the time the answer arrives. The project
+ * asked about is therefore recognised by its address and its master track's GUID together: a
+ * project opened meanwhile can be given the address of one that was just closed.
  */
 #include "sim/project_tabs.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "sim/transport.h"
 
@@ -22,6 +26,51 @@
 
 std::string shown_name(const Project& project) {
   return project.file_name.empty() ? std::string("[Unsaved project]") : project.file_name;
+}
+
+// Finds one project again among the open tabs, even when callbacks ran in between. The address
+// alone would also accept a project opened after this one was closed, if it was given the same
+// memory; the master track's GUID tells the two apart.
+class ProjectIdentity {
+ public:
+  explicit ProjectIdentity(const Project& project)
+      : address_(&project), master_guid_(project.master().guid) {}
+
+  bool matches(const Project& project) const {
+    const Guid& guid = project.master().guid;
+    return &project == address_ && guid.data1 == master_guid_.data1 &&
+           guid.data2 == master_guid_.data2 && guid.data3 == master_guid_.data3 &&
+           std::equal(std::begin(guid.data4), std::end(guid.data4),
+                      std::begin(master_guid_.data4));
+  }
+
+ private:
+  const Project* address_;  // only compared, never followed: the project may be gone
+  Guid master_guid_;
+};
+
+// Counts one of the host's own dialogs as open while it lives, so that the count comes down again
+// even when a callback throws.
+class OpenDialog {
+ public:
+  explicit OpenDialog(int& open_count) : open_count_(open_count) { ++open_count_; }
+  ~OpenDialog() { --open_count_; }
+  OpenDialog(const OpenDialog&) = delete;
+  OpenDialog& operator=(const OpenDialog&) = delete;
+
+ private:
+  int& open_count_;
+};
+
+// One round of the timers without the rest of the main loop's cycle.
+void run_timers_alone(SimulatedHost& host) {
+  // Iterates over a copy because a callback may register or remove timers. The search before
+  // each call skips a timer that an earlier one has just removed.
+  const std::vector<TimerFn> timers = host.timers();
+  for (TimerFn timer : timers) {
+    const std::vector<TimerFn>& registered = host.timers();
+    if (std::find(registered.begin(), registered.end(), timer) != registered.end()) timer();
+  }
 }
 
 }  // namespace
@@ -53,30 +102,26 @@
 }
 
 void SimulatedHost::close_current_project_tab() {
-  Project* const closing = &project();
-  if (project_dirty(*closing)) {
-    const std::string question = "Save changes to " + shown_name(*closing) + " before closing?";
-    ++host_dialogs_open_;
+  const ProjectIdentity closing(project());
+  if (project_dirty(project())) {
+    const std::string question = "Save changes to " + shown_name(project()) + " before closing?";
+    const OpenDialog dialog(host_dialogs_open_);
+    // The member is read before every cycle, so a callback may change how many are left.
     for (int cycle = 0; cycle < cycles_in_dialogs_; ++cycle) {
       if (unverified_ == UnverifiedFacts::harder) {
         run_timers();
       } else {
-        // Iterates over a copy because a callback may register or remove timers. The search before
-        // each call skips a timer that an earlier one has just removed.
-        const auto timers = timers_;
-        for (TimerFn timer : timers) {
-          if (std::find(timers_.begin(), timers_.end(), timer) != timers_.end()) timer();
-        }
+        run_timers_alone(*this);
       }
     }
     const int answer = show_message_box(question.c_str(), "REAPER", kYesNoCancel);
-    --host_dialogs_open_;
     // Only No goes on to close; any other answer leaves the tab open.
     if (answer != kButtonNo) return;
   }
-  // The tab asked about, wherever it is now (it may have been closed meanwhile).
+  // The tab asked about, wherever it is now. It may have been closed meanwhile: then no tab
+  // matches and none is closed.
   for (int index = 0; index < project_count(); ++index) {
-    if (project(index) == closing) {
+    if (closing.matches(*project(index))) {
       close_project(index);
       return;
     }
